The name and identifier that describe a virtual named output are put together separately wherever they are needed: when the outputs are listed, when an open port reports its device, and when an output is opened by identifier. A known output is also looked up by two different hand-written searches, and rescan() mixes reading the folder with updating the list. A future change to one copy could easily miss the others. Please have one place that describes an output, one lookup, and a rescan() that is easier to read. Callers should notice no difference in behaviour.

The starting point is what an Output stores. Today it keeps only its name, so any code that needs the device description has to derive the identifier again. Port::getDeviceInfo builds a juce::MidiDeviceInfo from output->name and identifierFor (output->name), addAvailable builds the same pair for each entry of the list, and open() calls identifierFor again for each Output it examines until one matches.

These three places agree at present, so there is no wrong result to fix. The weakness is that the agreement depends on repeating the same expression. A client takes an identifier from the list and hands it back to open(), and the port it gets should describe itself the same way. That round trip is safer when all three read one stored value.

The second repetition is the search. rescan() uses std::find_if with a lambda that compares names, while open() has its own loop that compares identifiers. Both ask whether the list already holds a given output. The identifier is documented as "velmarr-virtual-out:" followed by the name, so two names are equal exactly when their identifiers are equal, and one search by identifier can answer both questions.

The third awkwardness is the length of rescan(). It checks the folder, collects the files, sorts them, takes the mutex, skips files without a usable name, and only then decides which Output to reuse. The first part and the skipping concern the folder alone and need nothing from the object. Separating them leaves rescan() with its real work, which is matching files to Outputs.

My choice is to let Output hold a const juce::MidiDeviceInfo called info in place of name. The constructor fills it from the name and identifierFor (name), and neither value changes afterwards. A small accessor that computes the pair on demand would also remove the duplication, but it would still build a new identifier string for each comparison in open(). Storing it costs one extra string per output and makes the lookup a plain comparison.

The constructor also becomes simpler. It now takes the name by const reference, because the name goes both into info and into the log's constructor. The log still receives the same file, name, epoch and appending flag. It no longer depends on a sibling member having been initialised first, since it reads the parameter directly, although info is still declared before log.

For the search I add a static Output::find that takes the list and an identifier and returns a shared_ptr, null when nothing matches. Output is private to VirtualNamedOutputs, so a free function in an unnamed namespace could not name it, and a new private member would have to be declared in the header. A static function inside Output avoids both problems. Returning the shared_ptr instead of an iterator spares each caller a comparison with end().

Collecting the files has no such restriction, so findOutputFiles can be a free function in an unnamed namespace. It returns an empty array when the folder is not a directory, otherwise the matching files without the nameless ones, sorted by file name as before. The nameless check uses the same getFileNameWithoutExtension().isEmpty() condition. Filtering before sorting instead of after it cannot alter the relative order of the files that remain. The call also stays ahead of the lock_guard, so the mutex is still not held while the folder is read.

Take a list that holds Bass and Synth, and a call to open ("velmarr-virtual-out:Synth"). The present loop builds "velmarr-virtual-out:Bass", finds it different, builds "velmarr-virtual-out:Synth", finds it equal and opens that log. A later getDeviceInfo on the port builds the identifier once more. With info stored, the search compares the two existing identifiers, reaches the same Output, and the port returns the name Synth with that same identifier without building anything. For "velmarr-virtual-out:Tail" both versions run through the list and return null.

Now take a rescan over Bass.out, Synth.out and a new Tail.out with the same two known outputs. Today the names Bass and Synth match, their Outputs are pushed again, and a third is made for Tail. Afterwards the lookup uses identifierFor (name) for each file, finds the first two and gets null for the third, so it makes the same one new Output. The search still goes through outputs and not through next, and it still takes the first match, so the decision to reuse or create an Output is the same for each file. The cost is one short string concatenation per file in a rescan, which is small beside reading a directory.

The result of open() needs care in one case. When the identifier matches but log.open() returns false, the present code returns null at once and does not go on to another entry. The new condition, output == nullptr || ! output->log.open(), keeps that: the log is only touched when an Output was found, and a failure gives null. The search, the opening of the log and the making of the Port all remain under the mutex, and the Port still receives its own share of the Output.

I deliberately leave the comparison of next with outputs alone. It would be tempting to replace the size check and what follows it with a single vector comparison, but that would also react to a change of order, and I would have to prove that this never matters. The value rescan() returns tells its caller whether an output came or went, so I prefer not to touch it in a change that is meant to be invisible. The static identifierFor keeps its signature as well, because the tests and the benchmark call it directly to form identifiers.

A useful test would pin down the round trip: create two .out files, rescan, take each identifier from addAvailable, open it, and check that getDeviceInfo returns the same name and identifier as the list. It should also check that an unknown identifier gives null, that a second rescan of an unchanged folder returns false, and that a port opened before that rescan has not vanished. Those checks should hold both before and after this change, which is what I want from a refactor. The existing hot-plug and output rig tests probably cover part of this already, but I still have to check how much.

@@ -12,16 +12,48 @@
 namespace velmarr
 {
 
+namespace
+{
+
+// The files of the folder that name an output, in name order; none when the folder is gone.
+juce::Array<juce::File> findOutputFiles (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + VirtualNamedOutputs::extension);
+
+    // A file named only ".out" has no name to list, so it is skipped.
+    files.removeIf ([] (const juce::File& file) { return file.getFileNameWithoutExtension().isEmpty(); });
+
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+
+    return files;
+}
+
+} // namespace
+
 // Shared by the list and every Port opened on it; present only ever goes from true to false, since
 // a file made again gets a new Output.
 struct VirtualNamedOutputs::Output
 {
-    Output (juce::String nameToUse, const juce::File& file, double epochMs)
-        : name (std::move (nameToUse)), log (file, name, epochMs, true)
+    Output (const juce::String& name, const juce::File& file, double epochMs)
+        : info { name, identifierFor (name) }, log (file, name, epochMs, true)
     {
     }
 
-    const juce::String name;
+    // The first output of the list with that identifier; null when there is none.
+    static std::shared_ptr<Output> find (const std::vector<std::shared_ptr<Output>>& outputs, const juce::String& identifier)
+    {
+        const auto found = std::find_if (outputs.begin(), outputs.end(), [&identifier] (const std::shared_ptr<Output>& o) {
+            return o->info.identifier == identifier;
+        });
+
+        return found != outputs.end() ? *found : nullptr;
+    }
+
+    // What the list shows, what an open port reports and what open() looks for.
+    const juce::MidiDeviceInfo info;
     VirtualOutputLog log;
     std::atomic<bool> present { true };
 };
@@ -36,7 +68,7 @@
     // flushing thread.
     ~Port() override { output->log.flush(); }
 
-    juce::MidiDeviceInfo getDeviceInfo() const override { return { output->name, identifierFor (output->name) }; }
+    juce::MidiDeviceInfo getDeviceInfo() const override { return output->info; }
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
@@ -62,12 +94,7 @@
 
 bool VirtualNamedOutputs::rescan (const juce::File& folder)
 {
-    juce::Array<juce::File> files;
-
-    if (folder.isDirectory())
-        files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension);
-
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+    const auto files = findOutputFiles (folder);
 
     const std::lock_guard<std::mutex> guard (mutex);
     std::vector<std::shared_ptr<Output>> next;
@@ -76,16 +103,13 @@
     {
         const auto name = file.getFileNameWithoutExtension();
 
-        // A file named only ".out" has no name to list, so it is skipped.
-        if (name.isEmpty())
-            continue;
+        // Reusing the known Output keeps its log, and any port open on it, across rescans.
+        auto output = Output::find (outputs, identifierFor (name));
 
-        const auto known = std::find_if (outputs.begin(), outputs.end(), [&name] (const std::shared_ptr<Output>& o) {
-            return o->name == name;
-        });
+        if (output == nullptr)
+            output = std::make_shared<Output> (name, file, epochMs);
 
-        // Reusing the known Output keeps its log, and any port open on it, across rescans.
-        next.push_back (known != outputs.end() ? *known : std::make_shared<Output> (name, file, epochMs));
+        next.push_back (std::move (output));
     }
 
     // A differing count is a change at once; with equal counts a name that was swapped is still
@@ -111,18 +135,19 @@
     const std::lock_guard<std::mutex> guard (mutex);
 
     for (const auto& output : outputs)
-        list.add ({ output->name, identifierFor (output->name) });
+        list.add (output->info);
 }
 
 std::unique_ptr<MidiOutputPort> VirtualNamedOutputs::open (const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> guard (mutex);
 
-    for (const auto& output : outputs)
-        if (identifierFor (output->name) == identifier)
-            return output->log.open() ? std::make_unique<Port> (output) : nullptr;
+    const auto output = Output::find (outputs, identifier);
 
-    return {};
+    if (output == nullptr || ! output->log.open())
+        return nullptr;
+
+    return std::make_unique<Port> (output);
 }
 
 void VirtualNamedOutputs::flush()
